When a check on the status display fails in the main window tests, the output often does not say what the window drew. A wrong number of items gives two numbers, and a wrong colour gives raw bytes. The test of the memory and reset flags does not even say which of its two values was wrong. Please make these failures readable: a wrong count should come with the items that were drawn, a colour should be shown in a form people know, and a wrong value should be named. What the tests accept must stay the same.

The status checks compare the right things, but they explain little when they fail. ExpectStatus asserts that painter.drawn and expected have the same size, and after that each item is compared under a trace that holds only its number. The comparison of text, x and y prints readable values. The comparison of color does not, because googletest has no printer for QColor and falls back to a dump of the object's bytes. The final check, that the pen is back at QColor(1, 2, 3), has the same problem.

The count assertion is the least helpful one. If PaintStatus draws seven items where eight are expected, the output says 7 and 8, and the helper ends there. The recorder still holds text, place and colour of all seven at that moment, so the missing item could be read off at once. The check on eight items in LabelsFollowTheFlags and the one in the test of long texts lose the same information.

LabelsFollowTheFlags has a gap of its own. It runs two pairs through one loop without any trace, so a failure on drawn.color points to the same source line for the memory value and for the reset value. Suppose XC17256D is drawn in grey instead of black, with a character width of 8 and a line height of 16. Today that gives two byte dumps and no hint which value they belong to. With the new trace the failure also carries: memory: drawn "XC17256D" at (24, 32) in #646464, expected in #000000.

I put the wording into three small functions ahead of the fixture. ColorName gives the #rrggbb form, Described puts one RecordingPainter::Text into words, and DescribedAll lists a whole recording, numbered from 1 to agree with the item numbers that ExpectStatus already uses. An empty recording gets a sentence of its own, since a heading with nothing under it would look like a fault in the message. RecordingPainter already exposes drawn and its Text type, so the fixture can stay as it is.

A PrintTo for QColor would be the obvious alternative, but googletest finds such a function through the namespace of the type, and QColor lives in the global one. An overload in this anonymous namespace would not be found, and a global one in a single test file risks different printing of the same type across the test program. Comparing color.name() instead of the QColor values would print well too, but that form leaves out the alpha channel and would therefore weaken the check. So the comparisons stay on QColor, and the readable colour goes into the trace or the message.

In ExpectStatus I build a RecordingPainter::Text from the expected column, line, text and colour, so that both sides of the trace are worded by the same function. The place in it is already multiplied by w and h, which makes it directly comparable with the recorded pixels. In LabelsFollowTheFlags the trace gives only the expected colour, because that test checks text and colour but no places, and naming an expected place would suggest a check that does not exist. Its loop becomes a small table of name, index and expected item, which also puts the indices 1 and 3 next to the values they stand for.

The test of long texts reads items 7 and 5 by index. If the order of the items changed, the text comparison would show some other item's text without explaining why. A trace with the whole list covers the count and both text checks there. The list is long because one of its texts has up to 80 characters, but it appears only on a failure, so I accept that.

No new test case is needed, since all of this acts only when a check fails. What has to hold is that each comparison keeps its operands: the sizes, the texts, the multiplied places, the colours, and the pen colour at the end. The index must also be safe before a trace describes painter.drawn[i], and it is, because both loops run only after the fatal assertion on the count. The strings are now built on passing runs as well, which costs next to nothing for eight items.

@@ -31,6 +31,25 @@
   QColor color;
 };
 
+// A colour as #rrggbb, for failure messages: googletest prints a QColor only as its bytes.
+std::string ColorName(const QColor& color) { return color.name().toStdString(); }
+
+// One item in words: its text in quotes, its place in pixels and its colour.
+std::string Described(const RecordingPainter::Text& item) {
+  return "\"" + item.text.toStdString() + "\" at (" + std::to_string(item.x) + ", " + std::to_string(item.y) + ") in " +
+         ColorName(item.color);
+}
+
+// All items in the order they were drawn, numbered from 1 like the traces of ExpectStatus.
+std::string DescribedAll(const RecordingPainter& painter) {
+  if (painter.drawn.empty()) return "nothing was drawn";
+  std::string text = "drawn were:";
+  for (std::size_t i = 0; i < painter.drawn.size(); ++i) {
+    text += "\n  item " + std::to_string(i + 1) + ": " + Described(painter.drawn[i]);
+  }
+  return text;
+}
+
 class MainWindowTest : public UiTest {
  protected:
   RecordingPainter PaintedStatus() {
@@ -46,9 +65,12 @@
     const int w = Units().charWidth;
     const int h = Units().lineHeight;
     // Ends the helper on a wrong count, because the loop uses the same index for both lists.
-    ASSERT_EQ(painter.drawn.size(), expected.size());
+    ASSERT_EQ(painter.drawn.size(), expected.size()) << DescribedAll(painter);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE("item " + std::to_string(i + 1));
+      const RecordingPainter::Text wanted{expected[i].column * w, expected[i].line * h,
+                                          QString::fromUtf8(expected[i].text), expected[i].color};
+      SCOPED_TRACE("item " + std::to_string(i + 1) + ": drawn " + Described(painter.drawn[i]) + ", expected " +
+                   Described(wanted));
       EXPECT_EQ(painter.drawn[i].text.toStdString(), expected[i].text);
       EXPECT_EQ(painter.drawn[i].x, expected[i].column * w);
       EXPECT_EQ(painter.drawn[i].y, expected[i].line * h);
@@ -56,7 +78,7 @@
     }
     // This colour is neither the grey nor the black of the items, so a colour left behind by the
     // painting would be noticed.
-    EXPECT_EQ(painter.TextColor(), QColor(1, 2, 3));
+    EXPECT_EQ(painter.TextColor(), QColor(1, 2, 3)) << "the colour left behind is " << ColorName(painter.TextColor());
   }
 };
 
@@ -174,12 +196,23 @@
   CurrentSettings().memoryFlags = GetParam().memory;
   CurrentSettings().resetFlags = GetParam().reset;
   RecordingPainter painter = PaintedStatus();
-  ASSERT_EQ(painter.drawn.size(), 8u);
-  // Items 1 and 3 are the values that follow the labels at 0 and 2.
-  for (const auto& [drawn, expected] :
-       {std::pair{painter.drawn[1], GetParam().memoryItem}, std::pair{painter.drawn[3], GetParam().resetItem}}) {
-    EXPECT_EQ(drawn.text.toStdString(), expected.text);
-    EXPECT_EQ(drawn.color, expected.color);
+  ASSERT_EQ(painter.drawn.size(), 8u) << DescribedAll(painter);
+  // The indices 1 and 3 are the values that follow the labels at 0 and 2.
+  const struct {
+    const char* name;
+    std::size_t index;
+    Expected expected;
+  } values[] = {
+      {"memory", 1, GetParam().memoryItem},
+      {"RESET polarity", 3, GetParam().resetItem},
+  };
+  for (const auto& value : values) {
+    const RecordingPainter::Text& drawn = painter.drawn[value.index];
+    // Only the colour is named as expected, because the places are not compared here.
+    SCOPED_TRACE(std::string(value.name) + ": drawn " + Described(drawn) + ", expected in " +
+                 ColorName(value.expected.color));
+    EXPECT_EQ(drawn.text.toStdString(), value.expected.text);
+    EXPECT_EQ(drawn.color, value.expected.color);
   }
 }
 
@@ -202,6 +235,8 @@
   CurrentSettings().dataFileName = longName;
   CurrentSettings().portAddress = "z?";
   RecordingPainter painter = PaintedStatus();
+  // The whole list shows whether a wrong text is a wrong cut or another item at that index.
+  SCOPED_TRACE(DescribedAll(painter));
   ASSERT_EQ(painter.drawn.size(), 8u);
   EXPECT_EQ(painter.drawn[7].text.toStdString(), longName.substr(0, 80));
   // z and ? are no hex digits and come out as they are, while the 3bc of the start test is drawn
